ProgrammStarten takes a file or folder that begins with "~" literally, so "~/bin/tafel" is looked for in a folder named "~" below the current directory. Let "~" alone and a leading "~/" mean the user's home folder, in both the file and the working folder. Then such entries need no full path. Other names such as "~name" stay literal, and parameters are passed on as typed.

ProgrammStarten copies datei into pfad unchanged and then tests whether it is relative. To Qt, "~/bin/tafel" is simply a relative path, because the tilde is a shell convention and no shell is involved here. The working folder has the same problem, since it goes into QDir(ordner) as given. The header says that the outcome of the call is ignored, so a user who types such an entry probably sees nothing happen and gets no hint why.

Take a home folder of /home/kegler. With datei "~/bin/tafel" and an empty ordner, pfad is "~/bin/tafel" today and is checked against the current directory. With the change, datei and pfad are "/home/kegler/bin/tafel", which is absolute, so the lookup in ordner no longer applies. With datei "start.sh" and ordner "~/tafel", the existence test uses "~/tafel/start.sh" below the current directory today. It will use "/home/kegler/tafel/start.sh" instead, and pfad takes that value if the file is there.

I resolve both texts once at the top of ProgrammStarten and keep the local names datei and ordner for the results. The parameters of the definition get other names, which does not affect callers. This way the rest of the function works on resolved paths without being touched. Resolving only pfad would be shorter, but the relative test and the folder lookup read datei and ordner directly, so they would still see the tilde. The resolving itself goes into a small helper beside the other file-local ones, because it is needed for two texts. It joins QDir::homePath() with everything after the tilde and passes the result through QDir::cleanPath(). The cleaning matters when the home folder is "/" or the text starts with "~//", since both would otherwise leave a doubled separator.

The helper accepts exactly "~" or a leading "~/". "~name" would mean another user's home in a shell, and a backup file can also begin with a tilde, so both come back unchanged, as does an empty text. An empty ordner therefore still counts as not given. The one case that behaves differently for a path that works today is a file or folder really named "~": it now has to be written as "./~". I accept that because it matches what a shell user expects. I leave parameter alone, because a program may need a literal tilde among its arguments. The mail attachment list passes an absolute folder, so its working folder is unaffected.

A test should point HOME at a temporary folder, which QDir::homePath() follows on Unix, and place a small executable script there that writes a marker file. Starting it as "~/name" and by its bare name with ordner "~" should both produce the marker. A further case should put a script with a name like "~name" into a given ordner and check that it is still found there.

@@ -522,6 +522,17 @@
     return teile;
 }
 
+// Puts the user's home folder in place of a leading "~", which stands either alone or in front of
+// "/". Everything else comes back as it is: "~name", a "~" further inside and the empty text.
+QString heimordnerEinsetzen(const QString &pfad)
+{
+    if (pfad != QLatin1String("~") && !pfad.startsWith(QLatin1String("~/")))
+        return pfad;
+    // mid(1) keeps the separator, so "~/bin" becomes the home folder and "/bin". cleanPath() takes
+    // out the doubled separator that "~//bin" or a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + pfad.mid(1));
+}
+
 int alsZahl(const QString &teil)
 {
     return germanformat::parseInteger(teil);   // 0 when it is no number
@@ -583,10 +594,14 @@
     return name;
 }
 
-void ProgrammStarten(const QString &datei, const QString &ordner, const QString &parameter, int)
-{
-    if (datei.isEmpty())
+void ProgrammStarten(const QString &dateiAngabe, const QString &ordnerAngabe, const QString &parameter, int)
+{
+    if (dateiAngabe.isEmpty())
         return;
+    // No shell takes part in the start, so "~" is resolved here, before the first test for a
+    // relative name. The parameters are left alone: a program may want a "~" as it was typed.
+    const QString datei = heimordnerEinsetzen(dateiAngabe);
+    const QString ordner = heimordnerEinsetzen(ordnerAngabe);
     QString pfad = datei;
     // A relative name is looked for in ordner first. If it is not there, the name stays as given
     // and is checked against the current directory of this process.
